The run-list tests repeat themselves. The case for the limit of ten data sets spells out the same good record eleven times, so its count is hard to check. The full message for a refused name has its own test, which repeats work that the table of records is meant to cover. Cut this repetition, keeping the same inputs and checks, though `RefusedNameMessage` need not survive as a separate test.

The row "at most ten data sets" depends on its number of good records. There must be at least ten of them before the malformed record `..bad.. x`, so that a reader that stops at ten does not reach it. Today that number is spread over three string literals with four, four and three copies of `A_______ M_______ 1`. Anyone who wants to confirm the eleven that the comment promises has to count them. A dropped copy would leave ten good records, and the row would no longer cover a good record beyond the limit, yet nothing in the text would draw attention to that.

`RefusedNameMessage` is the second repetition. It writes a list, calls `read_run_list` through `run_in`, expects status 1 and looks for one text in `r.out`. A `row` already carries these things as `records`, `status` and `says`, so the test fits the table without a new field. Its one distinctive point is worth keeping: the refused name stands in the second data-set record, and the expected text runs to the end of the message, including the rule and the newline.

I build the limit case in a loop that runs eleven times and then appends the malformed record. `records` becomes a `std::string`, because the text is now assembled at run time. Keeping `const char*` and passing `c_str()` would also work, but then the row would depend on the lifetime of another variable for no gain. I keep the literal 11 in the loop and the literal 10 in the row instead of deriving both from `max_data_sets`. If they followed that constant, a change of the limit would pass unnoticed.

The inputs stay the same. For the limit case, the present literals join into eleven good records followed by `..bad.. x`, and the loop yields exactly that text, still with status 0, ten sets and 1 iteration in the first. For the refused name, the present test writes four `c` records, then `AREA_ONE MODEL_01 1` and `AREA MODEL_01 1`, and expects the message to name line 6. The new row holds only the two data-set records. The row for `MODEL_0123` expects line 5 for a first record, so the table's loop evidently puts four comment records in front, and the second record is again on line 6.

What the table must still pin down is the whole message, so the new row's `says` ends with the rule and its newline and does not stop after the line number. There are two costs. A filter on the name `RefusedNameMessage` finds nothing any more, and the case now shares a test with the other rows, so a fatal assertion in an earlier row would probably keep it from running. I accept both, since the case gets a descriptive row name and the expectations on status and message stay as strict as they are. The comment above the table also has to say what the new row is for.

@@ -41,22 +41,28 @@
 TEST(RunList, RecordsReadByFields) {
     struct row {
         const char* name;
-        const char* records;
+        std::string records;
         int status;
         int nsets;        // when status is 0
         int niter_first;  // when status is 0
         const char* says;  // part of the message, or nullptr
     };
-    // A bad name ends with status 1, a bad iteration field with status 2. The ten-set row holds
-    // eleven good records and then a malformed one: reading stops at ten, so the malformed record
+    // Eleven good records and then a malformed one: reading stops at ten, so the malformed record
     // causes no error.
+    std::string past_the_limit;
+    for (int i = 0; i < 11; ++i) {
+        past_the_limit += "A_______ M_______ 1\n";
+    }
+    past_the_limit += "..bad.. x\n";
+    // A bad name ends with status 1, a bad iteration field with status 2. A refused name is quoted
+    // with the file, the line and the rule it breaks; the row with a good record before the
+    // refused one checks that message to its end.
     const row rows[] = {
         {"missing iteration field reads 0", "AREA_ONE MODEL_01  \n", 0, 1, 0, nullptr},
         {"fields in other columns", " AREA_ONE  MODEL_01   7 comment\n", 0, 1, 7, nullptr},
-        {"at most ten data sets", "A_______ M_______ 1\nA_______ M_______ 1\nA_______ M_______ 1\nA_______ M_______ 1\n"
-                                  "A_______ M_______ 1\nA_______ M_______ 1\nA_______ M_______ 1\nA_______ M_______ 1\n"
-                                  "A_______ M_______ 1\nA_______ M_______ 1\nA_______ M_______ 1\n..bad.. x\n",
-         0, 10, 1, nullptr},
+        {"at most ten data sets", past_the_limit, 0, 10, 1, nullptr},
+        {"short area name after a good record", "AREA_ONE MODEL_01 1\nAREA MODEL_01 1\n", 1, 0, 0,
+         "area name \"AREA\" in ../../all_areas.dat line 6 is not 8 characters of A-Z a-z 0-9 _ . -\n"},
         {"model name of 10 characters: not run as MODEL_01 with 3 iterations", "EXAMPLE1 MODEL_0123\n", 1, 0, 0,
          "model name \"MODEL_0123\" in ../../all_areas.dat line 5 is not 8 characters"},
         {"model name of 9 characters: not run with 0 iterations", "EXAMPLE1 MODEL_01X 1\n", 1, 0, 0,
@@ -86,15 +92,4 @@
     }
 }
 
-// A refused name is quoted with the file, the line and the rule it breaks.
-TEST(RunList, RefusedNameMessage) {
-    work_tree t;
-    t.write("all_areas.dat", "c\nc\nc\nc\nAREA_ONE MODEL_01 1\nAREA MODEL_01 1\n");
-    run_result r = run_in(t.exe_dir(), [&] { read_run_list(); });
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("area name \"AREA\" in ../../all_areas.dat line 6 is not 8 characters of A-Z a-z 0-9 _ . -\n"),
-              std::string::npos)
-        << r.out;
-}
-
 }  // namespace
